The reader benchmark times the first paint and each frame while paging down, but not a dragged scroll bar that lands far away in a long text. Print the median and worst times of such jumps for each text the viewer opens, against the 16 ms frame target.

For each text, `measureViewer` prints the first paint and a median and worst time for the frames of paging down. Paging presumably moves from one screen to the one next to it, so it says little about a scroll bar dragged across a long text. After such a drag, `CodeRowsView` has to lay out and highlight a whole screen of rows it has probably never drawn, at a position far from the last one. That is a common way to move through a long source, and the benchmark has no figure for it.

I measure the jumps after the paging figures, from wherever paging left the bar. Twenty stops spread evenly over the rest of the text move steadily forward, so they don't return to pages that are already painted and perhaps still held by the view. Stops spread over the whole text from the top could fall on those pages and look too cheap. Each sample covers `setValue` and a direct `repaint` of the viewport, because the move may itself do layout work and `repaint` draws before it returns. I read `maximum()` again for each jump, since exact layout can correct row heights and so change the range.

With the bar at 40000 and a steady maximum of 240000, today's output ends with the paging line. Afterwards the stops are 50000, 60000 and so on up to 240000, and a second line reports 20 jumps. If paging already reached the end, the loop doesn't run, and the line shows 0 jumps with zeros instead of indexing an empty vector. If fewer than 20 scroll units are left, integer division makes some stops coincide, which is harmless but not a meaningful jump.

The existing paging line keeps its wording, and the jumps get a line of their own with the same name column, so the two are easy to compare. The opening comment lists what is measured and the targets, so it has to mention the jumps too. The figures are printed and never checked, so there is no threshold for a test to pin down. What is worth checking by eye is that a long text reports 20 jumps.

@@ -1,8 +1,9 @@
 // The code reader over long texts: building the rows of a 2 MB source of
 // 50,000 lines, of a 2 MB single line and of a 20,000-line patch (split and
 // unified); highlighting one screen of rows; finding in them; and the
-// reader's first paint and each frame while paging down (targets: first
-// paint within 100 ms, a frame within 16 ms). Medians of several runs;
+// reader's first paint, each frame while paging down and each long jump of
+// the scroll bar (targets: first paint within 100 ms, a frame or a jump
+// within 16 ms). Medians of several runs;
 // printed, never checked.
 // Usage: QT_QPA_PLATFORM=offscreen reader_bench
 #include <QApplication>
@@ -114,6 +115,20 @@
               "(target 16)\n",
               name, firstPaint, frames.size(), frames.empty() ? 0.0 : frames[frames.size() / 2],
               frames.empty() ? 0.0 : frames.back());
+  // Jumps as a dragged scroll bar makes them: 20 even steps from the last page to the end, always
+  // forward, so that no stop returns to a page painted above. None when paging reached the end.
+  std::vector<double> jumps;
+  const int from = bar->value();
+  for (int jump = 1; jump <= 20 && bar->value() < bar->maximum(); ++jump) {
+    const auto start = std::chrono::steady_clock::now();
+    // The maximum is read anew each time: laying out rows exactly can correct it.
+    bar->setValue(from + (bar->maximum() - from) * jump / 20);
+    view->viewport()->repaint();
+    jumps.push_back(msSince(start));
+  }
+  std::sort(jumps.begin(), jumps.end());
+  std::printf("%-24s scroll bar dragged %zu jumps: median %5.2f ms, worst %5.2f ms (target 16)\n", name,
+              jumps.size(), jumps.empty() ? 0.0 : jumps[jumps.size() / 2], jumps.empty() ? 0.0 : jumps.back());
 }
 
 }  // namespace
